When ReplaceFile returns true, the new content is on disk, but the rename that puts it under its name may not be. A power cut just after a save can therefore bring the old file back, although the caller was told that the save succeeded. A successful save should also ask the disk to keep the new name. If the file system refuses that request, the save should still count as done.

ReplaceFile writes the temporary with WriteAll, calls fsync on its descriptor, closes it and hands it to RenameOver. That order protects the content: the name never points at bytes that are not yet on disk. The rename itself, however, is a change to the folder, and fsync on the file does not promise to flush the folder's entry. ReplaceFile returns true straight after RenameOver succeeds, so at that moment the new entry may exist only in memory. After a power cut the name can lead to the old file again. kerfpilot/cutting/runposition.cpp returns the result of ReplaceFile directly, so a position that was reported as saved could fall back to an earlier one.

The remedy on POSIX is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, FlushFolder, and call it from ReplaceFile. RenameOver would be the other candidate, because the workbook code calls it directly. There, though, the file was written elsewhere, and whether it is flushed before the rename still has to be checked. Hurrying the name to disk ahead of its content would be the wrong way round. In ReplaceFile the fsync of the content stands just above, so the order is certain.

A failed folder flush must not make ReplaceFile return false. By then the rename has happened, while the header promises that on failure the file at path is as it was. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case the open fails. FlushFolder therefore returns nothing and puts errno back as it found it. It does retry fsync after EINTR, since giving up there would silently lose the flush for no good reason.

The folder to flush is path.parent_path(), and a bare file name needs care. For "state/run.txt" the parent is "state", and that folder is opened. For "run.txt" the parent is an empty path, and opening an empty name fails with ENOENT, so the flush would quietly never happen. FlushFolder takes "." in that case. Under the present code both saves return true with only the content flushed. With the change both still return true, but the folder "state" or the current folder is flushed first. O_DIRECTORY makes sure that nothing but a folder is opened.

What a caller can notice is time: each successful ReplaceFile waits for one more flush, which matters most where saves are frequent. The failure path keeps its unlink and its errno. A unit test cannot stage a power cut, but it can pin down what surrounds the flush. A save to a bare name in the current folder should return true and leave the new content. A save into a folder of mode 0300 should also return true when the test does not run as root, although that folder cannot be opened for reading.

@@ -66,6 +66,23 @@
     // it still counts as running. The order of || ensures errno is read only after kill has
     // failed.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Flushes a folder's entries to disk, so that a name just renamed there outlasts a power cut. Some
+// file systems refuse this, and a folder may be writable but not readable, so a failure is not
+// reported and errno stays as it was.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int before = errno;
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR) {
+            // Interrupted before the flush was complete: ask again.
+        }
+        ::close(fd);
+    }
+    errno = before;
 }
 
 // A folder of this user's alone: no link, the user's own, closed to everyone else.
@@ -192,6 +209,9 @@
         errno = error;
         return false;
     }
+    // The rename is a change to the folder, which the fsync of the file does not cover. The new
+    // file is in place by now, so a folder that cannot be flushed does not make the save a failure.
+    FlushFolder(path.parent_path());
     return true;
 }
 
